During a fishing round the bubbles rise at the same rate whether the water is empty or crowded, so nothing but the visible fish tells the player how busy it is, and fish can swim past the edge of the view. Make the bubbles show the crowd: at their authored rate while no fish is in the water, thicker with each fish that comes in, and thinner again when a caught fish leaves the spear. When the round ends, the bubbles must get their authored rate back, so that repeated rounds never make them denser.

The bubbles currently know only two states. `GameStart` calls `bubble->Play()`, `GameEnd` calls `bubble->Stop()`, and nothing between them refers to the effect. `Spawn` raises `fishCount` and `ReduceFishCount` lowers it, so the game always has a figure for how full the water is, but that figure never reaches the picture. `GameFish` also lets its targets lie beyond the edge of the view, so the fish on screen are probably not always all the fish there are.

`ParticleEffect` already offers what I need. Its `rate` is a public setting in particles per second, and its header says that settings may change at any time and that new particles take the new values. I can therefore raise or lower `rate` whenever the count changes, without restarting the effect. Calling `Emit` on each spawn would be the other obvious route, but a burst marks a single moment and is gone after one particle lifetime, whereas the crowd is a lasting state that a steady rate describes better.

The rule is linear: the authored rate multiplied by one plus a quarter for each fish. I prefer a fixed share per fish to a fraction of `BuffCount()`. The eagle blessing can run out in the middle of a round, and a fraction would then change the bubbles although no fish had come or gone. With a fixed share, the same number of fish always gives the same bubbles, and a blessed round simply gets thicker because it holds more fish.

Take an effect with the default rate of 10. With three fish in the water it emits 10 particles per second today; under the new rule it emits 10 × 1.75, which is 17.5. When one of those fish is caught and leaves the spear, the rate falls to 15. The plain limit of 5 lets a sixth fish in, and six fish give 25. An effect authored at 4 goes to 10 with the same six fish, so the designer's choice of rate still sets the scale.

The delicate part is the authored rate. If I multiplied `bubble->rate` in place at every step, rounding would creep in, and a round that ended with fish still swimming would leave the effect raised for the next one. So I record the rate once, just before `Play`, and always compute from that record. `GameEnd` writes the recorded value back before it calls `Stop`. This also matters between rounds, because an effect with `playOnEnable` set can emit again when its object becomes active, without any round having started.

The order inside `GameEnd` needs care. Its loop calls `Remove` on every fish still on the spear, and `GameFish` credits each of them through `ReduceFishCount`, which will now adjust the rate as well. The rate must therefore be restored after that loop. With four fish in the water and two of them speared, the rate goes from 20 to 17.5 and then to 15 during the loop, and the restore then brings it to 10. If the restore came first, letting go of the effect at that point would still keep the later calls harmless, but placing it next to `Stop` is easier to follow.

The recorded rate has to live somewhere between calls. I keep it in the unnamed namespace beside the existing constants, because it is a private detail of how the round drives its effect, and `FishingGame` is a singleton, so one record is enough. The effect is held through `fv::Ref` rather than a raw pointer. If the scene goes away in the middle of a round, the handle reads as null and no later round writes to a destroyed effect.

Three smaller cases follow from that. A game with no `bubble` records nothing, and every adjustment returns at once. A call to `ReduceFishCount` outside a round finds no recorded effect and leaves the rate alone. If a round starts while an earlier record is still held, the old rate is written back before the new one is read, so a raised rate can never be mistaken for the authored one. The count could also drop below zero if `ReduceFishCount` were called more often than fish had spawned, so I clamp it at zero, which keeps the rate from falling below the authored value.

In `Spawn`, the adjustment belongs directly after `++fishCount`. The early return for an empty pool comes before it, so a failed spawn changes neither the count nor the bubbles. `AddFish` needs no change: a fish that has been touched still counts until it leaves the spear, and the bubbles should follow the same count. Stock, tasks, spawn timing and the alternation of edges do not depend on the rate, so they stay as they are.

A test should start a round with a known rate, let a few fish spawn and compare the rate with the formula. It should then credit one caught fish and expect the rate to drop by a quarter of the authored value. It should also end a round with fish still on the spear and expect exactly the authored rate afterwards, then play a second round to show that the rate does not accumulate. A game without an effect should go through the same steps without failing.

@@ -2,9 +2,12 @@
  * Runs one round of fishing: GameStart opens it and sets off a repeating spawn, and GameEnd closes
  * it. isStart is the shared switch that Fork and GameFish read before acting. fishCount rises with
  * each spawn and falls when a caught fish leaves the spear, while fishCaughtCount holds the
- * touches of the current strike until Fork clears it.
+ * touches of the current strike until Fork clears it. While a round runs, the bubbles thicken and
+ * thin with fishCount; GameEnd gives them their authored rate back.
  */
 #include "harvest/FishingGame.h"
+
+#include <algorithm>
 
 #include "altar/Bless.h"
 #include "economy/GameManager.h"
@@ -22,6 +25,36 @@
 
 constexpr const char* kFishItem = "Fish";
 constexpr const char* kSpawnName = "Spawn";
+// What each fish in the water adds to the bubbles, as a share of their authored rate.
+constexpr float kBubbleSharePerFish = 0.25f;
+
+// The bubbles of the round that runs and the rate they were authored with. Empty between rounds;
+// the weak handle also empties itself when the scene goes in the middle of one.
+fv::Ref<fv::ParticleEffect> roundBubble;
+float authoredRate = 0;
+
+// Gives the bubbles their authored rate back and lets go of them.
+void ReleaseBubble() {
+  if (roundBubble) roundBubble->rate = authoredRate;
+  roundBubble.reset();
+}
+
+// Takes the bubbles for a new round. Releasing first keeps a rate that an unfinished round
+// raised from being read as the authored one.
+void HoldBubble(fv::ParticleEffect* bubble) {
+  ReleaseBubble();
+  if (!bubble) return;
+  roundBubble = bubble;
+  authoredRate = bubble->rate;
+}
+
+// Sets the rate for `fish` fish in the water, always from the authored rate so that nothing
+// adds up over a round. Does nothing while no round holds the bubbles.
+void ShowCrowd(int fish) {
+  if (!roundBubble) return;
+  const float crowd = static_cast<float>(std::max(fish, 0));
+  roundBubble->rate = authoredRate * (1.0f + kBubbleSharePerFish * crowd);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
       if (self) self->Spawn();
     });
   }
+  HoldBubble(bubble);
   if (bubble) bubble->Play();
 }
 
@@ -62,6 +96,7 @@
   // the same edge.
   if (!PoolManager::GetPreparedObject(fishTemplate, {x, kFishLineY, 0})) return;
   ++fishCount;
+  ShowCrowd(fishCount);
   isLeft = !isLeft;
 }
 
@@ -76,6 +111,8 @@
       if (fish && fish->activeSelf())
         if (auto* f = fish->GetComponent<GameFish>(); f && f->isCaught) f->Remove();
   if (fork) fork->gameObject()->SetActive(false);
+  // Only now: each fish removed above has still thinned the bubbles.
+  ReleaseBubble();
   if (bubble) bubble->Stop();
 }
 
@@ -86,6 +123,7 @@
 
 void FishingGame::ReduceFishCount() {
   --fishCount;
+  ShowCrowd(fishCount);
   if (ItemManager* items = ItemManager::Instance()) items->AddItemCount(kFishItem, 1);
 }
 
